Some bars draw a state of matter with no width. This happens when the quantity's ranges begin with 0 and the smallest positive end is the highest end of one state. With solids from 0 to 1e6 and liquids from 0 to 5, a logarithmic bar puts all liquids at the left end, so a liquid value of 2 looks the same as 0. Such a state should keep a visible width. A quantity with a dimension should get a logarithmic scale that begins well below that end, and a pure number a linear one. Bars for a single range from 0 should stay as they are.

Scale keeps three numbers: m_lowest, m_highest and m_first, the smallest positive end of any state. On a logarithmic scale position() begins at m_first and returns 0 for every value up to it. That works when m_first is the lowest end of some range. It fails when m_first is the highest end of a range that begins with 0, because both ends of that range then get position 0.

The constructor already knows this problem in one form. If m_lowest is 0 and m_first equals m_highest, it moves m_first six decades down, so a range from 0 to 5 begins at 5e-6. But the test against m_highest only recognises the case where the quantity has a single positive end. As soon as a second state reaches higher, m_first is no longer m_highest, and the correction is skipped although the lower state needs it just as much.

Take a quantity with a dimension, solids from 0 to 1e6 and liquids from 0 to 5. At present m_first is 5 and the ratio in isLogarithmic() is 2e5, which is above 100, so the scale is logarithmic from 5. The liquid ends 0 and 5 are both at 0, and so is a value of 2. With the new rule m_first becomes 5e-6. The value 5 is then at log(1e6)/log(2e11), about 0.53, the value 2 at about 0.50, and 0 stays at 0. Marks of solids move too: 1e3 goes from about 0.43 to about 0.73. That is unavoidable, since the scale has to make room on its left.

A milder form of the same fault appears when the states are closer together. With solids from 0 to 400 and liquids from 0 to 5 the ratio is 80, so the scale is linear today and the liquids end at 0.0125. A single range from 0 to 400 is logarithmic, however, so adding a second state changes the kind of scale for no good reason. Under the new rule m_first is 5e-6 here as well, the scale is logarithmic, and the liquids end at about 0.76.

The condition that matters is therefore whether the smallest positive end is a highest end. I collect the smallest positive highest end over the states in firstTop and compare m_first with it. If some state has a smaller positive lowest end, the two differ and the scale stays as it is. The old condition is contained in the new one: when m_first equals m_highest, every positive highest end has that value, so firstTop has it too, and the division gives the same result as before. I considered starting every scale that contains 0 six decades lower, but that would shift bars that already have a positive lowest end to begin from, without any benefit.

Pure numbers need their own answer. The existing comment says that shares and strains from 0 on remain linear, yet with ranges from 0 to 0.5 and from 0 to 0.001 the ratio is 500 and the scale turns logarithmic from 0.001, which flattens the second range. Setting m_first to m_highest makes the ratio 1, so isLogarithmic() is false and position() begins at m_lowest. The second range then ends at 0.002, which is narrow but true to a linear share. No additional flag is needed.

If every range is exactly 0 to 0, both m_first and firstTop remain infinite and would compare equal, so I also require m_highest to be positive. A negative lowest end fails the comparison with 0 and stays linear. mark() compares with m_lowest and m_highest, which I do not touch, so Inside, Below and Above are unaffected. Several comments describe the left end as the smallest positive end and have to speak of m_first instead.

Quantity is a plain struct, so a test can fill in its own ranges instead of relying on the catalogue. It should pin down that liquids from 0 to 5 beside solids from 0 to 1e6 get a span wider than 0, that the pure-number pair is linear, and that a lone range from 0 to 5 still puts 5e-6 at 0 and 5 at 1. Any tool tip sentence about the scale probably follows isLogarithmic(), so it should agree with the new bars, but that is worth checking for the 0 to 400 example.

@@ -47,12 +47,15 @@
 
 /// The range over all states of matter, and the map from it to the interval from 0 to 1. A range that begins with 0 is
 /// logarithmic from its smallest positive end on, because steel and rubber would have the same place otherwise; 0 is at the
-/// left end too.
+/// left end too. If that end is the highest one of a state, the scale begins far below it, or is linear for a pure number,
+/// because the range of this state would have no width otherwise.
 class Scale
 {
 public:
     explicit Scale(const Quantity& quantity)
     {
+        // The smallest positive highest end of a state.
+        double firstTop = std::numeric_limits<double>::infinity();
         // With no range at all, m_lowest stays infinite and above m_highest, so isKnown is false.
         for (const StateRange& state : states)
             if (const auto& range = quantity.*state.range) {
@@ -60,25 +63,28 @@
                 m_highest = std::max(m_highest, range->highest);
                 noteEnd(range->lowest);
                 noteEnd(range->highest);
+                if (range->highest > 0.0)
+                    firstTop = std::min(firstTop, range->highest);
             }
-        // Shares and strains from 0 on remain linear.
         constexpr double decades = 1e6;
-        // When 0 is the lowest end and the highest is the only positive end, the log scale starts
-        // six decades lower: for a range from 0 to 5, m_first becomes 5e-6.
-        if (m_lowest == 0.0 && m_first == m_highest && !quantity.dimension.isNone())
-            m_first = m_highest / decades;
+        // When 0 is the lowest end and no state begins between 0 and firstTop, a log scale from
+        // firstTop on would put both ends of that state at 0. It starts six decades lower: for
+        // ranges from 0 to 5 and from 0 to 1e6, m_first becomes 5e-6. Shares and strains are linear
+        // in this case, which m_first at m_highest brings about.
+        if (m_lowest == 0.0 && m_highest > 0.0 && m_first == firstTop)
+            m_first = quantity.dimension.isNone() ? m_highest : firstTop / decades;
     }
 
     bool isKnown() const { return m_lowest <= m_highest; }
     // Ends 1e9 and 4e11 give a ratio of 400, so the scale is logarithmic; any negative end keeps
-    // it linear.
+    // it linear, and so does m_first at m_highest.
     bool isLogarithmic() const { return m_lowest >= 0.0 && m_highest / m_first > 100.0; }
     bool beginsWithZero() const { return m_lowest == 0.0; }
 
     double position(double value) const
     {
         const double begin = isLogarithmic() ? m_first : m_lowest;
-        // On a log scale, 0 and anything up to the smallest positive end sit at position 0.
+        // On a log scale, 0 and anything up to m_first sit at position 0.
         if (value <= begin || m_highest == begin)
             return 0.0;
         // On a log scale from 1e3 to 1e9, the value 1e6 gives log(1e3)/log(1e6) = 0.5; values
@@ -91,8 +97,8 @@
     RangeBar::Mark mark(double value) const
     {
         using Side = RangeBar::Side;
-        // The side compares with the true ends, so a value between 0 and the smallest positive end
-        // is Inside at position 0.
+        // The side compares with the true ends, so on a log scale from 0 on, a value between 0 and
+        // m_first is Inside at position 0.
         return {position(value), value < m_lowest ? Side::Below : value > m_highest ? Side::Above : Side::Inside};
     }
 
@@ -103,7 +109,8 @@
             m_first = std::min(m_first, end);
     }
 
-    double m_first = std::numeric_limits<double>::infinity(); ///< the smallest positive end
+    /// Where a log scale begins: the smallest positive end, unless the constructor moves it.
+    double m_first = std::numeric_limits<double>::infinity();
     double m_lowest = std::numeric_limits<double>::infinity();
     double m_highest = -std::numeric_limits<double>::infinity();
 };
